The main dialog's source spells out the same low-level steps in several places. Finding the resource module, waiting for the power warning's thread and closing its handle, clearing the warning's record, and resizing a window without moving it are each written twice. The shell notice registration, with its item list to free, also sits in the middle of the dialog's initialisation. Anyone changing one copy has to remember the other. Please give each of these steps a single place, so that the set-up and the power warning are easier to read. Behaviour must stay exactly as it is.

The problem is repetition of small steps that have to agree with each other. The expression that picks the skin's module or falls back to the program appears in RamString and again at the start of OnInitDialog. The power message box waits for its thread in the destructor and in Show, and it clears its record in Show and in Run. OnInitDialog also calls SetWindowPos twice with the same three flags. None of this is wrong today, but each pair has to be kept in step by hand.

The record is the pair that matters most. A non-null m_hOwner is the mark that a box is up, so clearing it must mean the same thing after a failed CreateThread and after a closed box. Both copies null the owner and empty the text and the caption. If someone later extends only one of them, a failed start and a normal end would leave different records behind, and that difference would be hard to notice in use.

The natural home for the shared steps would be private members of the classes, but that means changing the class declarations for something that is purely internal. The file already has an unnamed namespace for a helper of this sort, PublishMainWindow, so I put free functions next to it. They take what they need as arguments, and nothing outside this source file can see them.

ResourceModule reads the skin's hInstance once and returns it, or the result of GetModuleHandleW(nullptr) when it is null. With a skin module of 0x10000000, the conditional expression yields 0x10000000 and the helper returns the same value. With a null hInstance, both give the program's own module. I do not store the answer in a static variable, because a string requested before the skin is set up would then fix the fallback for the rest of the run.

JoinThread takes the handle by reference, waits without a time limit, closes the handle and sets the variable to null. Show needs that last step, because it goes on to store a new thread in the same member. The destructor does not null the member at present, and doing so there makes no difference, since the object is about to disappear. One function can therefore serve both, and a null handle makes it return at once, just as the two if statements skip their bodies.

The wait in Show happens with the lock held, and the comment above it explains why that is safe: Run clears the owner under the lock as its last act. That reasoning depends on the order of the steps, so I leave JoinThread at exactly the same point, after the early return for a box that is still up. The comment about the previous box stays beside the call, because it explains this particular wait and not waiting in general.

For the record I use ClearWarningRecord, which takes the owner, the text and the caption by reference. Three reference parameters are slightly clumsy, but a free function cannot reach the private members, and both callers are members that can pass them. It does not take the lock itself. Show and Run each hold a lock_guard on m_lock at that point, and std::mutex is not recursive, so locking again inside the helper would be an error. Its comment states that the caller must hold the lock.

A failed thread creation shows that the result is unchanged. Suppose Show is called with a valid owner and a caption, and CreateThread returns null. The present rollback leaves m_hOwner null and both strings empty, while m_nType keeps MB_ICONWARNING. The new call leaves exactly that state, including the untouched type, so the next Show gets past its early return and tries again. I do not reset the type in the helper, because neither copy does so now.

The shell registration occurs only once, so the argument there is simplicity and not duplication. OnInitDialog currently declares an item list pointer, fetches the computer folder, fills an entry, registers and frees the list, all between adding the tabs and creating the pages. The dialog needs just the resulting id from this. RegisterShellNotices returns that id and keeps the item list and its release to itself, which leaves a single assignment in the initialisation.

The failure path of that function needs care. Today, when SHGetSpecialFolderLocation fails or gives no list, m_nNotifyId is not assigned at all. With the helper it is assigned 0. The class initialises the member to 0, so the value is the same either way. When the folder is found but the registration itself fails, the id that SHChangeNotifyRegister returned is still passed on unchanged, and the list is still freed after the call. The flags, the event mask and the message stay as they are.

ResizeWindow covers the two SetWindowPos calls that pass a null insert-after handle, a zero position and the flags SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE. For a client rectangle from 0 to 500 and a tab row 40 pixels high, the present call asks for 500 by 40, and ResizeWindow(m_tabBar.Background(), 500, 40) issues the same request. The main window is still resized first, because the client rectangle is measured afterwards and the footer is laid out from its bottom edge.

I considered going further and wrapping the whole size calculation, from the rectangle through AdjustWindowRectEx to the resize. There is only one such calculation, and it depends on the page, the footer, the tab row and the caption strip, so a helper would need many arguments and would merely move the code. I also leave the two WM_SETICON messages alone, since two short lines that differ in one constant are already clear.

Callers notice nothing. RamString keeps its signature and still returns the loaded text by value, and the pages use it for their titles, status texts and message formats. The public interface of the power message box is unchanged as well. No new include is needed, because the helpers use only Win32 calls and types that this source already uses.

Since behaviour is meant to stay the same, the existing dialog tests are the main safeguard. The points worth pinning down are that a second Show works after the first box has been closed, that IsShown returns false once Run has finished, and that destroying the object waits for a box that is still open. For the dialog, a check that the tab row's background is as wide as the client area would cover the shared resize. A failed CreateThread is harder to provoke, so I would rely on reading the single helper there.

@@ -36,12 +36,57 @@
         ::CloseHandle(h);
 }
 
+// The module that holds the utility's resources: the skin's, or the program itself while the skin
+// has none.
+HINSTANCE ResourceModule() {
+    HINSTANCE skin = GetRamSkin().hInstance;
+    return skin ? skin : ::GetModuleHandleW(nullptr);
+}
+
+// Waits until a thread has ended, closes its handle and sets the variable to null, so that the
+// handle cannot be waited on or closed again. A null handle means that there is no thread to wait
+// for.
+void JoinThread(HANDLE& thread) {
+    if (!thread)
+        return;
+    ::WaitForSingleObject(thread, INFINITE);
+    ::CloseHandle(thread);
+    thread = nullptr;
+}
+
+// Clears the power warning's record. A null owner is the mark that no box is up, so the caller
+// must hold the record's lock.
+void ClearWarningRecord(HWND& owner, CString& text, CString& caption) {
+    owner = nullptr;
+    text.Empty();
+    caption.Empty();
+}
+
+// Has the shell send UWM_RAM_SHELL_CHANGE to the window for events in the computer folder.
+// Returns the id for deregistering, or 0 when nothing was registered.
+ULONG RegisterShellNotices(HWND window) {
+    PIDLIST_ABSOLUTE computer = nullptr;
+    if (FAILED(::SHGetSpecialFolderLocation(window, CSIDL_DRIVES, &computer)) || !computer)
+        return 0;
+    // Watches the computer folder itself without its subfolders. New delivery passes a handle
+    // instead of plain pointers, which is why OnShellChangeMessage has to lock each notice.
+    SHChangeNotifyEntry entry{computer, FALSE};
+    ULONG id = ::SHChangeNotifyRegister(window, SHCNRF_ShellLevel | SHCNRF_NewDelivery, kRamShellEvents,
+                                        UWM_RAM_SHELL_CHANGE, 1, &entry);
+    ::ILFree(computer);
+    return id;
+}
+
+// Gives a window a new outer size and leaves its position, z-order and activation as they are.
+void ResizeWindow(HWND window, int cx, int cy) {
+    ::SetWindowPos(window, nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 CString RamString(UINT id) {
     CString text;
-    // Strings come from the skin's module, or from the program itself while the skin has none.
-    text.LoadString(GetRamSkin().hInstance ? GetRamSkin().hInstance : ::GetModuleHandleW(nullptr), id);
+    text.LoadString(ResourceModule(), id);
     return text;
 }
 
@@ -56,10 +101,7 @@
 PowerMessageBox::~PowerMessageBox() {
     // Run works on this object's members, so destruction waits until the user has closed the box
     // and the thread has ended.
-    if (m_hThread) {
-        ::WaitForSingleObject(m_hThread, INFINITE);
-        ::CloseHandle(m_hThread);
-    }
+    JoinThread(m_hThread);
 }
 
 bool PowerMessageBox::IsShown() const {
@@ -75,12 +117,8 @@
         return;
     // Waiting with the lock held cannot deadlock: Run clears m_hOwner under this lock as its last
     // act, so a null owner seen here means that Run has already let the lock go.
-    if (m_hThread) {
-        // The previous box is closed; its thread ends without touching the record again.
-        ::WaitForSingleObject(m_hThread, INFINITE);
-        ::CloseHandle(m_hThread);
-        m_hThread = nullptr;
-    }
+    // The previous box is closed; its thread ends without touching the record again.
+    JoinThread(m_hThread);
     m_hOwner = owner;
     m_nType = MB_ICONWARNING;
     m_text = RamString(IDS_STANDBY_REFUSED);
@@ -88,11 +126,8 @@
     m_hThread = ::CreateThread(nullptr, 0, Run, this, 0, nullptr);
     // Without this rollback the record would claim a box that never appeared, and each later Show
     // would return early.
-    if (!m_hThread) {
-        m_hOwner = nullptr;
-        m_text.Empty();
-        m_caption.Empty();
-    }
+    if (!m_hThread)
+        ClearWarningRecord(m_hOwner, m_text, m_caption);
 }
 
 DWORD WINAPI PowerMessageBox::Run(LPVOID param) {
@@ -111,9 +146,7 @@
     }
     GetRamPlatform().ShowPowerWarning(owner, text, caption, type);
     std::lock_guard<std::mutex> guard(self->m_lock);
-    self->m_hOwner = nullptr;
-    self->m_text.Empty();
-    self->m_caption.Empty();
+    ClearWarningRecord(self->m_hOwner, self->m_text, self->m_caption);
     return 0;
 }
 
@@ -127,7 +160,7 @@
 
 BOOL CVorRamUtilDlg::OnInitDialog() {
     CDialog::OnInitDialog();
-    HINSTANCE instance = GetRamSkin().hInstance ? GetRamSkin().hInstance : ::GetModuleHandleW(nullptr);
+    HINSTANCE instance = ResourceModule();
     PublishMainWindow(m_hWnd);
 
     m_hIcon = (HICON)::LoadImageW(instance, MAKEINTRESOURCEW(IDR_MAINFRAME), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE);
@@ -146,15 +179,7 @@
     m_tabBar.AddTab(IDC_TAB_FORMAT, RamString(IDS_PF_TITLE));
     m_tabBar.AddTab(IDC_TAB_WRITEPROTECT, RamString(IDS_WP_TITLE));
 
-    PIDLIST_ABSOLUTE computer = nullptr;
-    if (SUCCEEDED(::SHGetSpecialFolderLocation(m_hWnd, CSIDL_DRIVES, &computer)) && computer) {
-        // Watches the computer folder itself without its subfolders. New delivery passes a handle
-        // instead of plain pointers, which is why OnShellChangeMessage has to lock each notice.
-        SHChangeNotifyEntry entry{computer, FALSE};
-        m_nNotifyId = ::SHChangeNotifyRegister(m_hWnd, SHCNRF_ShellLevel | SHCNRF_NewDelivery, kRamShellEvents,
-                                               UWM_RAM_SHELL_CHANGE, 1, &entry);
-        ::ILFree(computer);
-    }
+    m_nNotifyId = RegisterShellNotices(m_hWnd);
 
     // Each page gets this dialog as its parent and so as its main dialog. The format page already
     // lists drives and starts a query while it is being created, so the members it calls here must
@@ -170,15 +195,13 @@
               page.bottom - page.top + GetFooterBitmapSize().cy + m_tabBar.Height() + m_captionStrip.Height()};
     ::AdjustWindowRectEx(&size, DWORD(::GetWindowLongW(m_hWnd, GWL_STYLE)), FALSE,
                          DWORD(::GetWindowLongW(m_hWnd, GWL_EXSTYLE)));
-    ::SetWindowPos(m_hWnd, nullptr, 0, 0, size.right - size.left, size.bottom - size.top,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ResizeWindow(m_hWnd, size.right - size.left, size.bottom - size.top);
 
     // Measured after the resize, because the footer is placed from the final bottom edge.
     RECT client{};
     ::GetClientRect(m_hWnd, &client);
     m_footer.Layout(client.left, client.right, client.bottom);
-    ::SetWindowPos(m_tabBar.Background(), nullptr, 0, 0, client.right - client.left, m_tabBar.Height(),
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ResizeWindow(m_tabBar.Background(), client.right - client.left, m_tabBar.Height());
     m_tabBar.Layout(client.left);
 
     // SwitchTab returns at once for the tab already selected. Selecting the other one first makes
